After the scheme-file fuzz target maps the main scheme's stored numbers to its stand-in sources, it only looks at the sheets' formats, and only asks that each is zero or lies somewhere among the input stand-ins. A sheet that ends up on the wrong stock format, or loses a valid one, passes unnoticed, and the pieces' references are not looked at. The target should abort unless every sheet and piece reference becomes the source its stored number stands for, or none when the number stands for none. It should also abort when the mapping changes anything else in the scheme.

After RemapReferences, the target walks content.MainScheme and aborts when a sheet's Format is not zero and its address lies outside the inputs array. The comment above that loop says that every reference now names a stand-in or none, but the loop reads only sheet.Format. The cut records in each sheet carry a Source that goes through the output map in the same call, and nothing checks the result.

The sheet check is also weak. It is a range test: any address from inputs.data() up to, but not including, the end of the array passes, and so does zero. Suppose the file has two input formats and a sheet stores the number 8, which stands for the second one. Today the sheet may come out naming the first model, or no model at all, and the target carries on. That is the kind of mistake an off-by-one in the reading map would make, and a user would see it as a pattern cut from the wrong stock.

The rule for the numbers is fixed by the file format: the k-th format of a list is stored as 4 k, and zero, a number that is not a multiple of 4 or one past the end of the list reads as no format. So I can compute the right answer for each number and compare exactly. ExpectedReference does this with plain arithmetic on the list of sources. I do not look the number up in the result of PointerReMapForReading, because that would compare the map with itself and a wrong map would still agree.

The mapping works in place, so the stored numbers are gone afterwards. I therefore copy the main scheme just before RemapReferences and pass both versions to CheckMapping. Extending the present range test to the pieces would need no copy, but it would still accept a reference to the wrong format. The copy costs some time on inputs that read successfully. Its size follows from the records already read, so I accept that.

With the copy at hand, it is cheap to check that the mapping touches nothing but references. CheckMapping compares the number of sheets, each sheet's Count and its number of cut records. For each record it builds a OneCutDescription from the expected source and the stored Rotated and VerticalFirst flags, and compares the two with the record's own operator==. I avoid operator== on whole sheets, because it compares piece counts and not the order of the records, so two swapped pieces would look equal.

Take the file with two input formats again, and let it have one output format. For a sheet storing 8, ExpectedReference gives SourceReference(input_sources[1]), and any other result aborts, including the first model's address that passes today. A sheet storing 6 or 12 must come out as 0. A piece storing 4 must name the only output model, and a piece storing 8 must come out as 0. Under the present lines, either piece could hold any value without an abort.

The edge cases fall out of the order of the tests in ExpectedReference. Zero returns before the index is computed, so number / 4 - 1 never wraps around. With an empty source list, any multiple of 4 above zero exceeds the size and gives 0. A huge number from a hostile file also exceeds the size, so the vector is never indexed out of bounds. An empty main scheme passes with no iterations. The old range test can go, because an exact match with one of the input sources or with zero is stricter than the range.

No caller depends on these functions, since they sit in the unnamed namespace. I include the scheme description's header directly because the new check names its type, and the opening comment gains a sentence on what the mapping must satisfy. For a test, a sealed file with two input formats, one output format and the numbers 4, 6, 8 and 12 among its sheets and pieces would make a good corpus seed. It should pass, while a map shifted by one position should abort.

@@ -5,6 +5,8 @@
 // which lets the fuzzer reach the records behind the digest as a file written by a program that
 // knows the digest constant would. A refusal must carry one of the reader's messages; a file
 // that reads has its main scheme's numbers mapped to stand-in sources, as a window does next.
+// Each number must become the stand-in of the very format it counts to, or none, and the mapping
+// must leave the rest of the scheme as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,36 @@
 #include "document/Md5.h"
 #include "document/SchemeFile.h"
 #include "engine/DataError.h"
+#include "engine/ShortSchemeDescription.h"
 
 namespace {
+
+// What a number stored in the file must map to: 4 k to the k-th source, any other number to none.
+// Worked out without the PointerReMap, so that a wrong map cannot confirm itself.
+ObjectReference ExpectedReference(ObjectReference number, const std::vector<const FormatSource*>& sources) {
+  if (number == 0 || number % 4 != 0 || number / 4 > sources.size()) return 0;
+  return SourceReference(sources[number / 4 - 1]);
+}
+
+// Aborts unless mapped is stored with each reference replaced by the expected one and nothing else
+// changed.
+void CheckMapping(const ShortSchemeDescription& stored, const ShortSchemeDescription& mapped,
+                  const std::vector<const FormatSource*>& input_sources,
+                  const std::vector<const FormatSource*>& output_sources) {
+  if (mapped.size() != stored.size()) std::abort();
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    const ShortPaperDescription& before = stored[s];
+    const ShortPaperDescription& after = mapped[s];
+    if (after.Format != ExpectedReference(before.Format, input_sources) || after.Count != before.Count ||
+        after.size() != before.size())
+      std::abort();
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      const OneCutDescription expected(ExpectedReference(before[r].Source, output_sources), before[r].Rotated,
+                                       before[r].VerticalFirst);
+      if (!(after[r] == expected)) std::abort();
+    }
+  }
+}
 
 void TryImage(const std::vector<std::uint8_t>& image) {
   SchemeFileContent content;
@@ -42,14 +72,10 @@
     outputs[i].LoadFormat(*content.Outputs[i]);
     output_sources.push_back(&outputs[i]);
   }
+  // The mapping works in place, so the file's numbers are kept for the check.
+  const ShortSchemeDescription stored = content.MainScheme;
   content.MainScheme.RemapReferences(PointerReMapForReading(input_sources), PointerReMapForReading(output_sources));
-  // Every reference now names a stand-in or none.
-  for (const ShortPaperDescription& sheet : content.MainScheme) {
-    if (sheet.Format != 0 && (sheet.Format < SourceReference(inputs.data()) ||
-                              sheet.Format >= SourceReference(inputs.data() + inputs.size()))) {
-      std::abort();
-    }
-  }
+  CheckMapping(stored, content.MainScheme, input_sources, output_sources);
 }
 
 }  // namespace
